The code that builds the character dock repeats its wiring. Creating a drop receiver hands back the detector, so the code then has to look up the box that was just made. Child objects come back in a form that most places immediately convert to a transform. The handle comes back in two pieces, with its slider half linked until later. Touch areas and the two discs of a button are spelled out twice. Please simplify this so that each part comes out complete and ready to use. The built dock must stay identical: same object names, hierarchy, component order, positions, sizes and links.

The dock is built by a handful of local helpers, and the awkwardness lies in what they return. Three of them hand back something slightly different from what their callers need, so the callers carry small repair steps. I want to move those steps into the helpers without altering the objects that come out.

`MakeDetector` is the clearest case. It creates a `platform::BoxCollider`, keeps it in the local `box`, and returns the `CharacterSelectionDetector` instead. All three results then have `GetComponent<platform::BoxCollider>()` called on them, because `leftCollider`, `rightCollider` and `characterDetector` are all links to the collider. The detector itself is needed only to set `button` and `positionDelta` on the two boxes of a button.

So the function should take those two values and return the box. I give the new parameters the defaults `nullptr` and `0`, which are the defaults of the fields in `CharacterSelectionDetector`. The dock's own box can then leave them out and still end up with no button and a delta of 0. I considered returning both pointers in a small struct, but no caller would have any use for the detector once its fields are set.

Take the father's button as an example. Today `LeftDetector` gets a box of 0.7 by 1.5 by 0.5, then its `button`, then `positionDelta` 0, and its collider is searched for four statements later. `RightDetector` goes the same way with `positionDelta` 1. Under the new lines one call per side passes the same box size, the same button and 0 or 1, and the returned collider goes straight into `leftCollider` or `rightCollider`. The left object is still created before the right one, so the sibling order holds.

`Child` is the second case. At present it only forwards to `Group`, yet the view, the rim, both anchors, the drawer and the row all append `->transform()` to it. Those objects exist so that other parts can hang from them, and a parent is always passed as a transform. I make `Child` return the transform. Where components are added to the object, I call `Group` directly, which already returns the `GameObject`. That gives the two names distinct meanings, where today one is an alias of the other.

The alternative was to keep `Child` returning a `GameObject` and add a third helper for transforms. That would leave an alias with no purpose of its own next to the function it wraps. Reaching components through `gameObject()` on a returned transform would also work, but it only moves the conversion to the other group of callers. Splitting by use needs no conversion for the plain nodes.

`MakeHandle` has the oddest shape. It returns the handle's transform and writes the slider through a reference to a pointer, so `BuildDock` has to declare a null `slider` first and explain in a comment when it becomes valid. `BuildDock` then fills in `selectionDock`, `dockTransform`, `dragger` and `collapsedPosition`. The function already has the drawer and the handle's transform, so the dock is the only thing it lacks to set all four itself.

I therefore pass the dock in and return the finished slider. The transform need not be returned separately, because `slider->dragger` is exactly that transform, and `dock->dockButton` can be read from it. Both pointers refer to the handle today as well, since `dragger` is copied from `dockButton`. The assignment only runs in the opposite direction. The comment about the collapsed height describes the value 0, so it moves along with `collapsedPosition`.

Touch areas are the next repetition. The button and the tray each create an object, add a `platform::BoxTouchArea`, set its `size`, add a handler component and set one link on that handler. The handler's type and the link differ, and the link is `dock` in one case and `slider` in the other. A small template over the handler type covers the common part and returns the handler, so the caller sets its own link. I leave the handle's area out of this, because it sits on the handle object itself and also has an `offset`. Forcing it into the helper would add parameters that serve one caller.

The ring and the face of a button are two cylinders that share the thickness 0.04, the 40 segments, the height `kRimY` and the 90 degree turn. Only the name, radius, colour and depth vary. With a helper for one disc, the ring still has radius 0.31 at depth 0.14, and the face still has 0.31 minus 0.05, which is 0.26, at depth 0.11. The difference between the two, which their comment explains, then stands out from the shared numbers.

Order needs the most care. `AddComponent` can run `Awake` at once when the object is active in a live scene, so I keep the order in which components join their object: collider before detector, touch area before handler, and touch area before slider on the handle. The fields of a new component are still written after it is added, as they are now. The slider's fields are merely written before `MakeHandle` returns instead of just after it, and nothing else runs in between.

Creation order under each parent stays as well. The drawer still receives the handle, the tray, the row and then its own detector, and a button still receives its view, its touch object and its two detectors. Object names are documented as something other code may rely on, so every string remains exactly as it is. `BuildDock` keeps its signature, and the house code and the dock test that call it need no change.

The types fit without casts. `characterDetector` is a `platform::Collider*`, and a `BoxCollider*` converts to it implicitly. The template and the other helpers stay in the unnamed namespace, so nothing new reaches another file. Everything they use comes from headers that the present lines already depend on, so no include has to be added.

A test for this should pin down the built result, not the helpers. For one button, it would check that `leftCollider` and `rightCollider` sit on `LeftDetector` and `RightDetector`, that the detectors there carry that button with deltas 0 and 1, and that both boxes are triggers on the receiver layer. For the dock, it would check that `slider->dragger` equals `dockButton`, that `dockTransform` is the drawer, and that the detector on `DockDetector` has no button. Those checks hold for the present lines as well, which is what I want from a change of structure alone.

@@ -72,23 +72,43 @@
     {FamilyMember::Cat, {1.0f, 0.6f, 0.2f, 1.0f}, 0.75f},
 };
 
-platform::GameObject* Child(platform::Transform* parent, const std::string& name, Vector3 position) {
-    return Group(parent, name, position);
-}
-
-// Adds a trigger box on the receiver layer and ties it to the dock. The caller sets button and
-// positionDelta where the box belongs to a button; the dock's own box leaves both at their
+// An empty object that other parts hang from, handed back as the transform they take as their
+// parent. An object that carries components is made with Group, which hands back the object.
+platform::Transform* Child(platform::Transform* parent, const std::string& name, Vector3 position) {
+    return Group(parent, name, position)->transform();
+}
+
+// Adds a trigger box on the receiver layer, ties it to the dock and returns the box. A box that
+// belongs to a button names it and its positionDelta; the dock's own box leaves both at their
 // defaults.
-CharacterSelectionDetector* MakeDetector(platform::Transform* parent, const std::string& name, Vector3 position,
-                                         Vector3 size, CharacterSelectionDock* dock) {
-    platform::GameObject* go = Child(parent, name, position);
+platform::BoxCollider* MakeDetector(platform::Transform* parent, const std::string& name, Vector3 position,
+                                    Vector3 size, CharacterSelectionDock* dock,
+                                    CharacterSelectionButton* button = nullptr, int positionDelta = 0) {
+    platform::GameObject* go = Group(parent, name, position);
     go->SetLayer(InteractableDragAndDrop::kReceiverLayer);
     auto* box = go->AddComponent<platform::BoxCollider>();
     box->SetIsTrigger(true);
     box->SetSize(size);
     auto* detector = go->AddComponent<CharacterSelectionDetector>();
     detector->dock = dock;
-    return detector;
+    detector->button = button;
+    detector->positionDelta = positionDelta;
+    return box;
+}
+
+// Adds an object with a touch area of `size` and the component that answers its touches. The
+// caller links the returned component to what it drives.
+template <class Handler>
+Handler* MakeTouch(platform::Transform* parent, const std::string& name, Vector3 position, Vector2 size) {
+    platform::GameObject* go = Group(parent, name, position);
+    go->AddComponent<platform::BoxTouchArea>()->size = size;
+    return go->AddComponent<Handler>();
+}
+
+// Adds one disc of a button at the rim's middle, turned to face the camera.
+void MakeDisc(platform::Transform* rim, const std::string& name, float radius, const Color& color, float z) {
+    Shape(rim, name, ProceduralMesh::Cylinder(radius, 0.04f, 40), Paint(color), Vector3(0.0f, kRimY, z),
+          Vector3(90.0f, 0.0f, 0.0f));
 }
 
 // Builds one button: a scaled view with the rim, a touch area and two detectors. A null character
@@ -96,7 +116,7 @@
 // origin; its place along the row isn't set here.
 void MakeButton(platform::Transform* row, const MemberButton& b, Character* character, CharacterSelectionDock* dock) {
     const std::string name = std::string("DockButton") + NameOf(b.member);
-    platform::GameObject* go = Child(row, name, Vector3(0.0f));
+    platform::GameObject* go = Group(row, name, Vector3(0.0f));
     auto* button = go->AddComponent<CharacterSelectionButton>();
     button->originalCharacter = character;
     // The character hangs from its root, above its feet: the view rests that much higher, so
@@ -107,45 +127,38 @@
     button->posY = kRestY + feet;
 
     // The view holds the character at its own scale; the rim inside it is drawn in dock units.
-    platform::Transform* view = Child(go->transform(), "View", Vector3(0.0f, button->posY, -0.4f))->transform();
+    platform::Transform* view = Child(go->transform(), "View", Vector3(0.0f, button->posY, -0.4f));
     view->SetLocalScale(Vector3(b.scale));
     // The offset is divided by the scale because the view multiplies it again: -0.21 / 0.42 = -0.5
     // in the view is -0.21 in the dock, which brings the rim's origin back to kRestY.
-    platform::Transform* rim = Child(view, name + "Rim", Vector3(0.0f, -feet / b.scale, 0.0f))->transform();
+    platform::Transform* rim = Child(view, name + "Rim", Vector3(0.0f, -feet / b.scale, 0.0f));
     // Cancels the view's scale, so the rims have the same size for a large father and a small
     // baby.
     rim->SetLocalScale(Vector3(1.0f / b.scale));
-    Shape(rim, name + "Ring", ProceduralMesh::Cylinder(kRimRadius, 0.04f, 40), Paint(b.rim), Vector3(0.0f, kRimY, 0.14f),
-          Vector3(90.0f, 0.0f, 0.0f));
+    MakeDisc(rim, name + "Ring", kRimRadius, b.rim, 0.14f);
     // The smaller disc leaves a coloured band 0.05 wide. It sits 0.03 nearer the camera than the
     // ring, or the ring would cover it.
-    Shape(rim, name + "Face", ProceduralMesh::Cylinder(kRimRadius - 0.05f, 0.04f, 40), Paint(kWhite),
-          Vector3(0.0f, kRimY, 0.11f), Vector3(90.0f, 0.0f, 0.0f));
+    MakeDisc(rim, name + "Face", kRimRadius - 0.05f, kWhite, 0.11f);
 
     // Centred on the rim rather than on the view, whose height differs from member to member, and
     // slightly nearer the camera than the view.
-    platform::GameObject* touch = Child(go->transform(), "TouchDetector", Vector3(0.0f, kRestY + kRimY, -0.45f));
-    touch->AddComponent<platform::BoxTouchArea>()->size = Vector2(kRimRadius * 2.0f, kRimRadius * 2.2f);
-    touch->AddComponent<CharacterSelectionButtonTouchDetector>()->dock = dock;
+    MakeTouch<CharacterSelectionButtonTouchDetector>(go->transform(), "TouchDetector",
+                                                     Vector3(0.0f, kRestY + kRimY, -0.45f),
+                                                     Vector2(kRimRadius * 2.0f, kRimRadius * 2.2f))
+        ->dock = dock;
 
     // Before this button (left) and after it (right); resized as the row changes.
     const Vector3 box{0.7f, 1.5f, 0.5f};
-    // Both boxes start with the same size and place; until the row is laid out only positionDelta
-    // tells them apart.
-    CharacterSelectionDetector* left = MakeDetector(go->transform(), "LeftDetector", Vector3(0.0f), box, dock);
-    left->button = button;
-    left->positionDelta = 0;
-    CharacterSelectionDetector* right = MakeDetector(go->transform(), "RightDetector", Vector3(0.0f), box, dock);
-    right->button = button;
-    right->positionDelta = 1;
-    button->leftCollider = left->GetComponent<platform::BoxCollider>();
-    button->rightCollider = right->GetComponent<platform::BoxCollider>();
-}
-
-// Returns the handle's transform and hands the slider back through the reference. The slider's own
-// links are left for BuildDock to set.
-platform::Transform* MakeHandle(platform::Transform* drawer, CharacterSelectionDockSlider*& slider) {
-    platform::GameObject* handle = Child(drawer, "DockHandle", Vector3(0.0f));
+    // Both boxes start with the same size and place; until the row is laid out only positionDelta,
+    // the last argument, tells them apart.
+    button->leftCollider = MakeDetector(go->transform(), "LeftDetector", Vector3(0.0f), box, dock, button, 0);
+    button->rightCollider = MakeDetector(go->transform(), "RightDetector", Vector3(0.0f), box, dock, button, 1);
+}
+
+// Returns the handle's slider with all its links set; the handle's own transform is the slider's
+// dragger.
+CharacterSelectionDockSlider* MakeHandle(platform::Transform* drawer, CharacterSelectionDock* dock) {
+    platform::GameObject* handle = Group(drawer, "DockHandle", Vector3(0.0f));
     platform::Transform* t = handle->transform();
     Block(t, "DockHandleTab", Vector3(kHandleTab.x, kHandleTab.y, 0.1f), Paint(kHandleColor), Vector3(0.0f, kHandleTabY, 0.0f),
           0.12f);
@@ -157,23 +170,28 @@
     area->size = Vector2(kHandleTab.x + 0.04f, kHandleTab.y + 0.05f);  // inside the screen as it breathes
     // The component sits on the pivot, so the area is shifted up to lie over the tab.
     area->offset = Vector2(0.0f, kHandleTabY);
-    slider = handle->AddComponent<CharacterSelectionDockSlider>();
-    return t;
+    auto* slider = handle->AddComponent<CharacterSelectionDockSlider>();
+    slider->selectionDock = dock;
+    slider->dockTransform = drawer;
+    slider->dragger = t;
+    // With the drawer at 0 the tray's upper edge is level with the bottom anchor and only the
+    // handle, up to 0.395, and the detector boxes rise above it.
+    slider->collapsedPosition = 0.0f;
+    return slider;
 }
 
 // The panel hangs down from drawer y 0, its centre half its height below. The slider must exist
 // already, since the touch part keeps a pointer to it.
 void MakeTray(platform::Transform* drawer, CharacterSelectionDockSlider* slider) {
-    platform::GameObject* tray = Child(drawer, "DockTray", Vector3(0.0f));
-    platform::Transform* t = tray->transform();
+    platform::Transform* t = Child(drawer, "DockTray", Vector3(0.0f));
     Block(t, "DockTrayPanel", Vector3(kTrayWidth, kTrayHeight, 0.12f), Paint(kTrayColor), Vector3(0.0f, -kTrayHeight * 0.5f, 0.2f),
           0.08f);
     Block(t, "DockTrayLip", Vector3(kTrayWidth, 0.08f, 0.2f), Paint(kTrayLip), Vector3(0.0f, -0.04f, 0.14f), 0.03f);
     // Just in front of the panel, whose face is at 0.14, but well behind the buttons' touch areas
     // at -0.45.
-    platform::GameObject* touch = Child(t, "DockTrayTouch", Vector3(0.0f, -kTrayHeight * 0.5f, 0.12f));
-    touch->AddComponent<platform::BoxTouchArea>()->size = Vector2(kTrayWidth, kTrayHeight);
-    touch->AddComponent<CharacterSelectionDockTray>()->slider = slider;
+    MakeTouch<CharacterSelectionDockTray>(t, "DockTrayTouch", Vector3(0.0f, -kTrayHeight * 0.5f, 0.12f),
+                                          Vector2(kTrayWidth, kTrayHeight))
+        ->slider = slider;
 }
 
 }  // namespace
@@ -207,35 +225,25 @@
 void BuildDock(HouseLayout& house) {
     // Without a camera there is nothing to hang the dock from, and the house stays as it was.
     if (!house.camera) return;
-    platform::GameObject* root = Child(house.camera->transform(), "CharacterDock", Vector3(0.0f));
+    platform::GameObject* root = Group(house.camera->transform(), "CharacterDock", Vector3(0.0f));
     auto* dock = root->AddComponent<CharacterSelectionDock>();
     const float depth = CharacterSelectionDock::kDockDepth;
-    dock->bottomRightAnchor = Child(root->transform(), "DockBottomRightAnchor", Vector3(0.0f, 0.0f, depth))->transform();
-    dock->bottomAnchor = Child(root->transform(), "DockBottomAnchor", Vector3(0.0f, 0.0f, depth))->transform();
+    dock->bottomRightAnchor = Child(root->transform(), "DockBottomRightAnchor", Vector3(0.0f, 0.0f, depth));
+    dock->bottomAnchor = Child(root->transform(), "DockBottomAnchor", Vector3(0.0f, 0.0f, depth));
     platform::Transform* drawer =
-        Child(dock->bottomAnchor, "DockDrawer", Vector3(0.0f, CharacterSelectionDockSlider::kHiddenForIntroduction, 0.0f))
-            ->transform();
-
-    // Filled in by MakeHandle on the next line; it is null until then.
-    CharacterSelectionDockSlider* slider = nullptr;
-    dock->dockButton = MakeHandle(drawer, slider);
-    slider->selectionDock = dock;
-    slider->dockTransform = drawer;
-    slider->dragger = dock->dockButton;
-    // With the drawer at 0 the tray's upper edge is level with the bottom anchor and only the
-    // handle, up to 0.395, and the detector boxes rise above it.
-    slider->collapsedPosition = 0.0f;
-    dock->slider = slider;
-    MakeTray(drawer, slider);
-
-    platform::Transform* row = Child(drawer, "DockRow", Vector3(0.0f, kRowY, 0.0f))->transform();
+        Child(dock->bottomAnchor, "DockDrawer", Vector3(0.0f, CharacterSelectionDockSlider::kHiddenForIntroduction, 0.0f));
+
+    dock->slider = MakeHandle(drawer, dock);
+    dock->dockButton = dock->slider->dragger;
+    MakeTray(drawer, dock->slider);
+
+    platform::Transform* row = Child(drawer, "DockRow", Vector3(0.0f, kRowY, 0.0f));
     dock->charactersGroup = row;
     for (const MemberButton& b : kButtons) MakeButton(row, b, FindMember(house, b.member), dock);
     // Spans the full tray width and, in the drawer, from -0.55 - 0.75 = -1.3 up to 0.2, a little
     // above the tray's edge.
-    CharacterSelectionDetector* own =
+    dock->characterDetector =
         MakeDetector(drawer, "DockDetector", Vector3(0.0f, kDetectorY, 0.0f), Vector3(kTrayWidth, 1.5f, 0.5f), dock);
-    dock->characterDetector = own->GetComponent<platform::BoxCollider>();
 }
 
 }  // namespace content
